When vqstat starts itself again with OMP_WAIT_POLICY=passive, the kernel records the new run under the process name "exe". A user who looks for the run in top or plain ps, or who uses pkill vqstat, does not find it, and several runs on a shared machine cannot be told from other programs restarted that way. The restarted run should carry the program file's own name. Where the file's path cannot be used for the restart, the run should still restart as it does today.

SleepWhileWaiting ends by appending OMP_WAIT_POLICY=passive to the copied environment and calling execve on "/proc/self/exe". That starts the right file with the right arguments, but it has a side effect. On Linux, execve sets the process name from the last component of the path it is given, not from argv[0] and not from the file that a link resolves to. The last component here is "exe", so that becomes the name of the process.

The full command line still looks right because argv is passed on untouched, which makes the fault easy to miss. The short name is what top and plain ps display by default and what pkill matches without -f. Threads started later inherit it too. The header speaks of machines where several of these runs go on at once, and that is exactly where someone wants to pick them out by name.

The cure is to give execve a path that ends in the program's real name. The link can tell me that path, so I read it with readlink and execute the result. I considered taking argv[0] instead, but it is whatever the caller chose, and it may be a bare name found through PATH, which execve does not search. Setting the name with prctl after the restart is also possible, but the second start would then have to work out that it is the restarted one and what it should be called. Reading the link keeps everything at the one point where the restart happens.

Take a program installed as /usr/local/bin/vqstat. At present execve receives "/proc/self/exe" and the process is named "exe". With the new lines, readlink yields "/usr/local/bin/vqstat", execve receives that path, and the process is named "vqstat". If the user started it through a symbolic link with another name, the restarted run carries the name of the file behind the link. I find that acceptable, since it still identifies the program.

The path can fail where the link works. If the file has been removed while the program is starting, for instance /tmp/vqstat, Linux reports "/tmp/vqstat (deleted)", and executing that fails with no such file. The path can also be too long for the buffer, or lie in a directory the process may not search. In such cases I fall through to execve on the link itself, so the restart happens as it does now, with the name "exe". If /proc is missing, both calls fail, the function returns and the run goes on as it is.

readlink needs some care because it does not terminate the string and truncates silently. I give it a buffer of kLongestPath + 1 bytes and accept a result only if its length is between 1 and kLongestPath, here 4096. A result of 4097 bytes fills the buffer and may be cut off, so it is not used. An accepted length always leaves room for the terminating zero. The present comment says that no library function is called before exec. readlink, like execve, is a thin wrapper around a system call, so it should be as safe at this early point, but the comment has to say that system calls are the exception.

A test should run the program without OMP_WAIT_POLICY or GOMP_SPINCOUNT in its environment and check that /proc/<pid>/comm holds the file's name, cut to 15 characters as the kernel does. It should also check that the arguments arrive unchanged. The removed-file case depends on timing, so it is probably better covered by review than by an automated test.

@@ -12,6 +12,9 @@
 // read or written. Where that cannot be done (no /proc, exec refused, an
 // environment of more than kMostVariables variables) the run goes on as it
 // is. Under valgrind, which follows an exec only when told to, it is left out.
+// The second start is made from the program file's own path, so that top, ps
+// and pkill know the run by the file's name; /proc/self/exe, from which the
+// kernel would name it "exe", is started only where that path does not work.
 // Linked into the vqstat program and the benchmark's phase timers, not into
 // the libraries or the fuzz targets.
 #include <unistd.h>
@@ -19,8 +22,11 @@
 namespace {
 
 constexpr int kMostVariables = 4096;
+constexpr int kLongestPath = 4096;
+constexpr char kThisProgram[] = "/proc/self/exe";
 
-// No library function is called before exec: the C library is not set up yet.
+// No library function but the bare system calls readlink and execve is called
+// before exec: the C library is not set up yet.
 bool StartsWith(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix)
     if (*text != *prefix) return false;
@@ -31,6 +37,22 @@
   for (; *text != '\0'; ++text)
     if (StartsWith(text, part)) return true;
   return false;
+}
+
+// Starts the program again; returns only if that cannot be done. The kernel
+// names a process after the last part of the path it is started from, so the
+// path behind the link is tried first. It fails if the file has been removed
+// (the link then reads "... (deleted)") or cannot be reached by its path; the
+// link itself may still work then.
+void StartAgain(char** argv, char** environment) {
+  char path[kLongestPath + 1];
+  const ssize_t length = readlink(kThisProgram, path, sizeof(path));
+  // A path that fills the whole buffer may have been cut short.
+  if (length > 0 && length <= kLongestPath) {
+    path[length] = '\0';
+    execve(path, argv, environment);
+  }
+  execve(kThisProgram, argv, environment);
 }
 
 void SleepWhileWaiting(int, char** argv, char** envp) {
@@ -48,7 +70,7 @@
   static char passive[] = "OMP_WAIT_POLICY=passive";
   environment[count] = passive;
   environment[count + 1] = nullptr;
-  execve("/proc/self/exe", argv, environment);
+  StartAgain(argv, environment);
 }
 
 // Called with the program's arguments and environment before the libraries'
